When more presets are stored than the widget's family has room for, the widget trims the list silently. Someone with five presets and a widget that shows two gets no sign that the other three exist, and may think they are lost. The widget should say how many presets it leaves out, as a short "+3" at the far end of the caption's line, in the caption's grey. The number should be right after each reload, and nothing extra should appear when all stored presets are shown or none are stored. The capsules must keep the room they have now.

The gap is in `PresetsWidgetView::reload`. It loads the stored names, colours them with `widgetItems` and passes the result straight to `visibleItems`, all in one expression. What comes out is the trimmed list, so the full length is gone before anything could use it. The last lines of `reload` then choose between the capsules and the empty text, and neither of them tells the user that the list was cut.

Take five stored names and a family whose limit is 2, which is what the header documents for the small one. Today `items` holds two entries, two capsules appear, and the widget looks exactly as it would if only two presets were stored. If I keep the full list as `stored`, then `stored.size() - items.size()` is 5 - 2 = 3 and the widget can show "+3". With two stored names the same subtraction gives 0, so the count stays hidden. With no names it is 0 - 0, which also hides it, and the empty text shows alone as it does now.

The obvious place for the count is the flow of capsules, as one more item after the last. I decide against that because the flow wraps: an extra item can start a new row, and the view has a fixed size, so the count might push into space that is not there. The title's line is a poor choice too, since "Presets" is translated and a long translation could already fill a narrow widget. The caption is a short name in a smaller font, so the far end of its line is the safest free spot.

I therefore put `m_caption` and the new label in a `QHBoxLayout` and add that row to the column where the caption stood. The caption gets the stretch, so the count sits at the opposite edge, and a right-to-left layout mirrors the row without further work. Both labels use the same 13-pixel bold font, so the row should be no taller than the caption alone and the title and capsules stay where they are. A hidden widget takes no room in a box layout, so the caption has the whole line again when there is nothing to count.

The class declares no member for this label, and I want to keep the change inside the implementation. The label gets an object name, and `reload` fetches it with `findChild`. That is safe at the first call as well: adding the row to the column makes both labels children of the view, and the constructor calls `reload` only after the layout is complete. Changing the caption's own text instead would avoid the lookup, but it would mix a number into a text that other code may compare with `widgetCaption()`.

The count should look like the caption, including after a switch between light and dark. The present code hands `ui::followSchemeColors` a lambda for `m_caption` alone. I run the same lambda in a loop over the two labels, so there is one rule for the grey. The new label also joins the loop that sets `Qt::PlainText`. The number goes through `%L1`, which writes its digits as the default locale does, and the text needs no new translation because it holds only a plus sign and a number.

The count must come from the same read as the capsules. Calling `loadSharedPresetNames()` a second time just for its length could see a newer write by the application and give a number that does not match the capsules on screen. Keeping `stored` for the length of the function avoids that. `capsules()` should be unaffected, since the label never enters the flow.

A test should store more names than the limit and expect the label to be shown with the right difference, for example "+3" for five names in the small family. It should also store exactly the limit, and then no names, and expect the label to be hidden both times. One more case should shrink the stored list and call `reload()` on the same view, because an old count left standing would be worse than none. It is also worth checking that the title's position is the same with and without the count.

@@ -2,8 +2,9 @@
  * Builds the presets widget: it maps a family name to a fixed size and a capsule limit, colours
  * each stored preset name from an eight-colour palette by its position, and draws the result.
  * PresetsWidgetView lays out caption, title, a flow of PresetCapsule buttons and an empty text in
- * one column. Its reload() reads the stored names afresh, trims them to the family's limit and
- * rebuilds the capsules, showing either the capsules or the empty text. A capsule's click hands
+ * one column; the caption shares its line with a count of the presets left out. Its reload() reads
+ * the stored names afresh, trims them to the family's limit and rebuilds the capsules, showing
+ * either the capsules or the empty text, and updates the count. A capsule's click hands
  * its link to the view's OpenLink, if one is set. The provider functions give timeline entries: an
  * empty placeholder, a two-preset sample, and one entry of the stored names.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,9 @@
 // The system's blue and purple, which the timeline's and the gallery's entries carry.
 const QColor systemBlue(0, 122, 255);
 const QColor systemPurple(175, 82, 222);
+// The object name of the label that counts the presets beyond the family's limit. The constructor
+// sets it and reload finds the label by it.
+const QString hiddenCountName = QStringLiteral("hiddenPresetCount");
 
 } // namespace
 
@@ -242,15 +247,26 @@
     m_empty->setFont(pixelFont(13));
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* label : {m_caption, m_title, m_empty})
+    // The caption's font, so that the line they share is no taller than the caption alone.
+    auto* hiddenCount = new QLabel;
+    hiddenCount->setObjectName(hiddenCountName);
+    hiddenCount->setFont(m_caption->font());
+    for (QLabel* label : {m_caption, m_title, m_empty, hiddenCount})
         label->setTextFormat(Qt::PlainText);
     // Grey in either scheme, and again after a switch while shown.
-    ui::followSchemeColors(m_caption, [caption = m_caption] {
-        QPalette grey = caption->palette();
-        grey.setColor(QPalette::WindowText, ui::palette(ui::currentColorScheme()).secondaryText);
-        caption->setPalette(grey);
-    });
-    column->addWidget(m_caption);
+    for (QLabel* label : {m_caption, hiddenCount}) {
+        ui::followSchemeColors(label, [label] {
+            QPalette grey = label->palette();
+            grey.setColor(QPalette::WindowText, ui::palette(ui::currentColorScheme()).secondaryText);
+            label->setPalette(grey);
+        });
+    }
+    // The caption takes the spare width, which puts the count at the far end of the line. In the
+    // flow the count could start another row, and the fixed size has no room for one.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_caption, 1);
+    captionRow->addWidget(hiddenCount);
+    column->addLayout(captionRow);
     column->addWidget(m_title);
     // Capsules sit 4 points below the title.
     m_capsules->setContentsMargins(0, 4, 0, 0);
@@ -278,7 +294,8 @@
     }
     // The names are read anew on every reload, coloured by position, then trimmed to the family's
     // limit.
-    const QList<PresetItem> items = visibleItems(widgetItems(loadSharedPresetNames()), m_family);
+    const QList<PresetItem> stored = widgetItems(loadSharedPresetNames());
+    const QList<PresetItem> items = visibleItems(stored, m_family);
     const int rowWidth = width() - 2 * widgetPadding;
     for (const PresetItem& item : items) {
         auto* capsule = new PresetCapsule(item, m_capsules);
@@ -297,6 +314,11 @@
     // text.
     m_capsules->setVisible(!items.isEmpty());
     m_empty->setVisible(items.isEmpty());
+    // Five stored names in a family that shows two give "+3"; with none left out the label is hidden.
+    const qsizetype hidden = stored.size() - items.size();
+    auto* hiddenCount = findChild<QLabel*>(hiddenCountName);
+    hiddenCount->setText(QStringLiteral("+%L1").arg(hidden));
+    hiddenCount->setVisible(hidden > 0);
 }
 
 QList<PresetCapsule*> PresetsWidgetView::capsules() const
